The Add measurement covers plain ROM files only. The window also takes zip archives, and collections are usually kept that way, one game per archive. Nothing here tells how long a user waits for those, so a slowdown in reading or inflating archives goes unnoticed.

Measure adding a hundred zipped 4 MiB ROMs through the Add button, with data that really compresses, and set a zlib-only reference beside it. The existing Add benchmark must keep its name, files and work. When an Add run does not get every row, it should end there with its error.

The Add benchmark takes its files from `romFolder()`, answers the chooser with `folder.chosen()`, and times one `SendMessage(addClicked)`. The folder behind it writes each game as raw bytes under a name such as `game0.smc`. No file it makes is ever an archive, so the measured path is always the one for plain files.

The program does more than that. The add accepts a zip archive, and each SNES ROM in it becomes a row. For such a file the wait includes reading the central directory, inflating the member and checking its CRC, and a plain file exercises none of these steps. If that work became twice as slow, the present numbers would not move.

The smallest honest way to cover this is to send archives through the same click. I therefore turn the body of the Add benchmark into `addHundredRoms`, which takes the folder as a parameter. Two thin benchmarks call it, one with the plain folder and one with the zipped folder. Both then time exactly the same statement, and their numbers can be compared directly. Calling the session's add or the archive reader directly would be shorter, but it would leave out the window, which is what this benchmark is about.

`BM_AddHundredRomsOf4MiB` keeps its name, because anyone who filters by that name or compares saved results depends on it. The zipped variant gets a name of its own instead of an argument on the existing benchmark, since an argument would change the name that the library reports.

The archives have to come from somewhere. Calling a `zip` command would make the benchmark depend on a tool that may not be installed. This program already uses zlib, which does the hard part, so I write the container by hand. An archive with one member needs only a local header, the deflated data, one central directory entry and the end record. The local header and the central entry share a run of 26 bytes, from the version needed to the extra field length, so I build that run once and use it in both.

The layout is easy to check by counting. The local header is a 4-byte signature plus the 26 shared bytes, which makes 30. The central entry is the signature, 2 bytes of version made by, the 26 shared bytes and 14 zero bytes, which makes 46. Those zero bytes include the local header's offset, which really is zero because the member comes first. For `game0.smc`, whose name has 9 characters, the deflated data starts at offset 39.

The data itself needs care. The generator now takes the top eight bits of its state for each byte, and deflate can do almost nothing with such bytes. Zipping them would mostly produce stored blocks, and inflating those is little more than a copy, so the benchmark would flatter the archive path. For archives I take the top four bits instead. Each byte then has sixteen possible values, and deflate should bring the data to about half its size.

The first byte of a folder of 100 games shows the difference. The state starts at 100, and one step gives 1180356723. Shifted right by 24, that is 70, which is what the plain file holds today and still holds afterwards. Shifted right by 28, it is 4, which is what the zipped ROM holds. The generator and its start value stay the same, so the plain files remain byte for byte what they are. The zipped games still differ from one another, because the state runs on from one game to the next.

I deflate with `Z_BEST_SPEED`. There are 400 MiB to compress before the first measurement, and a slower level would only lengthen that untimed preparation. The archives may differ a little from those made at the default level, but the Huffman decoding that dominates this kind of data is there either way. The folder also takes roughly 200 MiB more space while the program runs, which is acceptable because it is only made when a benchmark asks for it.

`ListFolder` gets a defaulted constructor parameter that says how its ROMs are kept, so callers that pass a name, a count and a size go on getting plain files. Writing a file and recording its name and path move into `addFile`, because both forms need those steps. For an archive the recorded name is `game0.zip`, so the chooser's answer names the archive and not the ROM inside it.

The Add number needs a reference, as the plain one has in `BM_PeerReadAndZlibCrc`. The new peer reads each archive, inflates its member in one call and takes the CRC of the result with zlib. It finds the data through the name length in the local header, so it does not have to know how the members are named. It is a reference and not a strict lower limit: the window may well inflate with something faster than zlib or work on several threads. The comment on the existing peer speaks of "the same work", which would be ambiguous after two Add benchmarks, so it now says that it belongs to the plain files.

Failures should be visible. At present, when `rowCount()` is not `kRomCount`, the Add benchmark calls `SkipWithError` and then carries on to `ResumeTiming()`. The library expects a range-for loop to be left explicitly after a skip, and its debug checks reject resuming a skipped run. I add a `break` there. The window is local to the iteration, so it is destroyed on the way out, and `fw::setServices(nullptr)` after the loop still runs.

That check also guards the archives themselves. If zlib fails, `zipOf` returns an empty string, the file is no archive, and the row count comes out wrong. I expect a member named `.smc` to be accepted as a ROM just as the file is, but that rule lives in the session code and has to be confirmed by a first run. The peer makes its own check: an archive that does not open, or does not inflate to exactly 4 MiB, ends the run with an error.

Both Add benchmarks report bytes processed as the ROMs' size, not the archives' size. For the zipped one this means the throughput counts inflated bytes, so it can be read against the plain benchmark and against both peers. The things to confirm are that the plain benchmark still adds 100 rows from unchanged files, and that the zipped one adds 100 rows from 100 archives. The checks in the benchmarks enforce both counts on each iteration.

@@ -1,5 +1,5 @@
-// Adding ROMs through the window's Add button, the chooser answered at once: what the user waits
-// for between confirming the chooser and seeing the last row.
+// Adding ROMs, plain files and zip archives, through the window's Add button, the chooser answered
+// at once: what the user waits for between confirming the chooser and seeing the last row.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,76 @@
     std::optional<std::string> saveAnswer_;
 };
 
-// A folder of `count` ROMs of `size` bytes, made the working folder (so Tolvik.ini and
-// quorvane.dat are its own, never the machine's) while a benchmark uses it; on tmpfs where there
-// is one.
+// A zip member's local header up to its name.
+constexpr std::size_t kZipLocalHeaderSize = 30;
+
+// Appends the low `bytes` bytes of `value` (at most 4), the lowest first, as zip headers hold them.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// A zip archive whose one member is `bytes`, deflated; empty when zlib fails.
+std::string zipOf(const std::string& memberName, const std::vector<char>& bytes) {
+    const Bytef* const input = reinterpret_cast<const Bytef*>(bytes.data());
+    const uInt size = static_cast<uInt>(bytes.size());
+    z_stream stream{};
+    // Negative window bits: deflate data without zlib's own header, as a zip member holds it.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    std::string packed(deflateBound(&stream, size), '\0');
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = size;
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (!done) {
+        return {};
+    }
+
+    // What the local header and the central directory's entry both hold.
+    std::string fields;
+    putLittleEndian(fields, 20, 2);    // version needed: 2.0
+    putLittleEndian(fields, 0, 2);     // flags
+    putLittleEndian(fields, 8, 2);     // method: deflated
+    putLittleEndian(fields, 0, 2);     // time
+    putLittleEndian(fields, 0x21, 2);  // date: 1980-01-01
+    putLittleEndian(fields, static_cast<uint32_t>(crc32(0, input, size)), 4);
+    putLittleEndian(fields, static_cast<uint32_t>(packed.size()), 4);
+    putLittleEndian(fields, size, 4);
+    putLittleEndian(fields, static_cast<uint32_t>(memberName.size()), 2);
+    putLittleEndian(fields, 0, 2);  // extra field length
+
+    std::string central = "PK\x01\x02";
+    putLittleEndian(central, 20, 2);  // version made by
+    // No comment, disk 0, no attributes, the local header at offset 0.
+    central += fields + std::string(14, '\0') + memberName;
+
+    std::string archive = "PK\x03\x04" + fields + memberName + packed;
+    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+    archive += central + "PK\x05\x06" + std::string(4, '\0');
+    putLittleEndian(archive, 1, 2);  // entries on this disk
+    putLittleEndian(archive, 1, 2);  // entries in all
+    putLittleEndian(archive, static_cast<uint32_t>(central.size()), 4);
+    putLittleEndian(archive, centralOffset, 4);
+    putLittleEndian(archive, 0, 2);  // comment length
+    return archive;
+}
+
+// How a folder keeps its ROMs: as they are, or each in a zip archive of its own.
+enum class RomStorage { Files, Archives };
+
+// A folder of `count` ROMs of `size` bytes, plain or zipped, made the working folder (so
+// Tolvik.ini and quorvane.dat are its own, never the machine's) while a benchmark uses it; on
+// tmpfs where there is one.
 class ListFolder {
   public:
-    ListFolder(const std::string& name, int count, std::size_t size) {
+    ListFolder(const std::string& name, int count, std::size_t size,
+               RomStorage storage = RomStorage::Files) {
         std::error_code error;
         const std::filesystem::path root = std::filesystem::is_directory("/dev/shm", error)
                                                ? std::filesystem::path("/dev/shm")
@@ -71,17 +136,22 @@
         path_ = root / ("tolvik-window-bench-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(path_);
         std::vector<char> bytes(size);
+        // Random bytes do not deflate; those of a zipped ROM take 16 values only, so that its
+        // archive is about half its size and inflating it is real work.
+        const int shift = storage == RomStorage::Archives ? 28 : 24;
         uint32_t state = static_cast<uint32_t>(count);
         for (int i = 0; i < count; ++i) {
             for (char& byte : bytes) {
                 state = state * 1664525u + 1013904223u;
-                byte = static_cast<char>(state >> 24);
+                byte = static_cast<char>(state >> shift);
             }
-            const std::string fileName = "game" + std::to_string(i) + ".smc";
-            std::ofstream(path_ / fileName, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            names_.push_back(fileName);
-            paths_.push_back((path_ / fileName).string());
+            const std::string game = "game" + std::to_string(i);
+            if (storage == RomStorage::Archives) {
+                const std::string archive = zipOf(game + ".smc", bytes);
+                addFile(game + ".zip", archive.data(), archive.size());
+            } else {
+                addFile(game + ".smc", bytes.data(), bytes.size());
+            }
         }
     }
     ~ListFolder() {
@@ -106,6 +176,12 @@
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    void addFile(const std::string& fileName, const char* data, std::size_t size) {
+        std::ofstream(path_ / fileName, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+        names_.push_back(fileName);
+        paths_.push_back((path_ / fileName).string());
+    }
+
     std::filesystem::path path_;
     std::vector<std::string> names_;
     std::vector<std::string> paths_;
@@ -132,8 +208,14 @@
     return folder;
 }
 
-void BM_AddHundredRomsOf4MiB(benchmark::State& state) {
-    const ListFolder& folder = romFolder();
+// As many ROMs of the same size, each in its own zip archive.
+ListFolder& zippedRomFolder() {
+    static ListFolder folder("add-zipped", kRomCount, kRomSize, RomStorage::Archives);
+    return folder;
+}
+
+// One click on Add with every file of `folder` chosen; each file is one ROM.
+void addHundredRoms(benchmark::State& state, const ListFolder& folder) {
     InFolder here(folder.path());
     AnsweringServices answers(folder.chosen());
     fw::setServices(&answers);
@@ -151,6 +233,7 @@
         state.PauseTiming();
         if (window->rowCount() != kRomCount) {
             state.SkipWithError("not every ROM was added");
+            break;
         }
         window.reset();
         state.ResumeTiming();
@@ -159,9 +242,19 @@
     state.SetBytesProcessed(state.iterations() * kRomCount * static_cast<int64_t>(kRomSize));
     state.SetItemsProcessed(state.iterations() * kRomCount);
 }
+
+void BM_AddHundredRomsOf4MiB(benchmark::State& state) {
+    addHundredRoms(state, romFolder());
+}
 BENCHMARK(BM_AddHundredRomsOf4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for the same work: each file opened and read in 4096-byte blocks through zlib's crc32,
+// The bytes processed are the ROMs', not the archives'.
+void BM_AddHundredZippedRomsOf4MiB(benchmark::State& state) {
+    addHundredRoms(state, zippedRomFolder());
+}
+BENCHMARK(BM_AddHundredZippedRomsOf4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the plain files: each opened and read in 4096-byte blocks through zlib's crc32,
 // without the window, the inspection's other reads or the database.
 void BM_PeerReadAndZlibCrc(benchmark::State& state) {
     const ListFolder& folder = romFolder();
@@ -181,6 +274,54 @@
     state.SetBytesProcessed(state.iterations() * kRomCount * static_cast<int64_t>(kRomSize));
 }
 BENCHMARK(BM_PeerReadAndZlibCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inflates the one member of the archive at `path` into `rom`, which it must fill exactly;
+// `archive` is the room the file is read into.
+bool inflateArchive(const std::string& path, std::vector<unsigned char>& archive,
+                    std::vector<unsigned char>& rom) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t got = std::fread(archive.data(), 1, archive.size(), file);
+    std::fclose(file);
+    // The data follows the member's name, whose length is at offset 26.
+    const std::size_t start = kZipLocalHeaderSize + archive[26] + 256u * archive[27];
+    if (got <= start) {
+        return false;
+    }
+    z_stream stream{};
+    stream.next_in = archive.data() + start;
+    stream.avail_in = static_cast<uInt>(got - start);
+    stream.next_out = rom.data();
+    stream.avail_out = static_cast<uInt>(rom.size());
+    const bool whole = inflateInit2(&stream, -MAX_WBITS) == Z_OK &&
+                       inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == rom.size();
+    inflateEnd(&stream);
+    return whole;
+}
+
+// The reference for the archives: each read, inflated in one call and its crc32 taken, with zlib
+// alone on one thread.
+void BM_PeerInflateAndZlibCrc(benchmark::State& state) {
+    const ListFolder& folder = zippedRomFolder();
+    std::vector<unsigned char> archive(kRomSize);
+    std::vector<unsigned char> rom(kRomSize);
+    for (auto _ : state) {
+        bool whole = true;
+        for (const std::string& name : folder.paths()) {
+            whole = whole && inflateArchive(name, archive, rom);
+            uLong crc = crc32(0, rom.data(), static_cast<uInt>(rom.size()));
+            benchmark::DoNotOptimize(crc);
+        }
+        if (!whole) {
+            state.SkipWithError("not every archive could be inflated");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRomCount * static_cast<int64_t>(kRomSize));
+}
+BENCHMARK(BM_PeerInflateAndZlibCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ListFolder& smallRoms() {
     static ListFolder folder("small", 10000, 32u << 10);
